The `ovrin mcp` concurrency tests rest on reads being blocked by another connection's lock, but a read answered too early would go unnoticed. We want a case showing that a blocked read stays silent while the lock is held and gets its real answer afterwards, so the premise itself is tested.

The file's opening comment promises answers that need no database while another connection's lock blocks every read. That premise carries the whole scenario, because a quick `ping` proves little if the reads beside it are not waiting. `McpPipe` matches replies by id and keeps replies to other ids for later. A `get_meeting` reply that arrives before the lock ends therefore looks the same as one that arrives after it. If the fixture database or the server changed so that the lock no longer blocked reads, the tests would probably still pass.

The cure is to observe the order of the output lines. `McpPipe` has no way to ask whether a reply has already arrived, and no other file should change for this. `Process` does offer it: `read_line` returns the next line of standard output, or nothing once its timeout passes. I therefore drive the server through `Process` directly and take the initialize reply first, so that it cannot be confused with later output.

Silence alone could also mean that the server has not read the request yet. To guard against that, the call with id 1 goes out in the same write as a `ping` with id 2. The first line must carry id 2, and then 300 milliseconds must pass without another line. After `COMMIT`, the next line must hold the meeting `m1` in `structuredContent`, so an error reply would not count as an answer. The quiet period has to stay short, because SQLite's busy handler presumably gives up eventually. The waits for lines that must arrive scale with `k_slowdown`, while the quiet period does not need to.

Suppose the server answers id 1 while the lock is held. Today that reply is stored and handed over when asked for, with no sign that it was early. In the new case it either takes the place of id 2 as the first line or breaks the silence, and the test fails both ways. The opening comment lists what the file covers, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // `ovrin mcp` over raw pipes while requests wait: answers that need no
 // database while every read is blocked by another connection's lock, the
-// drain of everything read before the end of input, and the end of the
-// process when nobody reads its output.
+// silence of a blocked read until that lock ends, the drain of everything
+// read before the end of input, and the end of the process when nobody
+// reads its output.
 #include "support/fixture_db.hpp"
 #include "support/mcp_pipe.hpp"
 #include "support/process.hpp"
@@ -70,6 +71,29 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(McpConcurrencyE2e, KeepsABlockedReadSilentUntilTheLockEnds) {
+  TempDir dir;
+  FixtureDb db(dir.file("app.db"));
+  db.meeting("m1");
+  Process process(mcp_spawn_options(db.path()));
+  ASSERT_TRUE(process.write_stdin(mcp_initialize_line() + "\n"));
+  ASSERT_TRUE(process.read_line(k_slowdown * std::chrono::seconds(10)).has_value());
+
+  db.exec("BEGIN EXCLUSIVE");
+  ASSERT_TRUE(process.write_stdin(mcp_request_line(1, "tools/call", get_meeting_params("m1")) +
+                                  "\n" + mcp_request_line(2, "ping") + "\n"));
+  // The ping overtakes the read sent before it; then nothing more arrives.
+  const auto first = process.read_line(k_slowdown * std::chrono::seconds(10));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Json::parse(*first)["id"], 2);
+  ASSERT_FALSE(process.read_line(std::chrono::milliseconds(300)).has_value());
+
+  db.exec("COMMIT");
+  const auto second = process.read_line(k_slowdown * std::chrono::seconds(10));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(Json::parse(*second)["result"]["structuredContent"]["id"], "m1");
+}
+
 TEST(McpConcurrencyE2e, EndsWithinTheDrainTimeWhenNobodyReadsTheOutput) {
   TempDir dir;
   FixtureDb db(dir.file("app.db"));
